Several tests of the application object and the main frame repeat the same steps in their bodies: closing the open documents, sending a drag and a drop to the frame, copying what a message box showed, and handing a path over as a second start does. The repetition hides what each test is about, and the copies have already drifted: one place checks that closing left no document open, while another takes it for granted. Please have these steps stated once and shared. The existing checks must stay as strict as they are, and the tests must cover the same cases.

These tests check the program through several entry points, and reaching an entry point often takes more lines than the check itself. Four such steps occur more than once: closing all documents, dropping mime data on the frame, recording a message box, and forwarding a path from another thread while this one serves events. None of them is wrong where it stands. The cost is that a reader has to compare the copies to learn whether they differ on purpose.

The drag and drop is the clearest copy. Both tests that drop files build a `QDragEnterEvent` at `QPoint(50, 50)`, send it, assert that it was accepted, then build a `QDropEvent` with the same action, button and modifier and send that too. The five statements are identical, and only the contents of `mime` differ: one test fills it with `setUrls`, the other writes a raw `text/uri-list`. That difference is what the tests are about, so it stays in their bodies, and the event sequence moves out.

Closing the documents shows the drift. The test with the non-UTF-8 name has a `closeAll` lambda that closes each document and then asserts that `Docs()` is empty. The recent-file test runs the same loop without any check, although its comment says that the link has to open its file anew and must not merely find `r2.exe` still open. If a document stayed open there, the premise of that test would be gone and nothing would say so. Sharing the checked form closes this gap and removes the lambda.

The alias `using AppTest = ShellTest;` gives no place for members. The closing and the drop both need `Frame()`, `Docs()` or `m_app`, which the fixture holds as protected members, so I turn `AppTest` into a small class derived from `ShellTest`. The name stays, so the `TEST_F(AppTest, ...)` lines and the names of the tests stay as they are. A fixture that derives from `AppTest` keeps working too, because a call to `AppTest::SetUp()` still finds the inherited function.

I could put these members into `ShellTest` itself, since it is the common base of the GUI tests. I decide against that because the repetition I am removing is in this file, and widening the shared fixture would give every other GUI test helpers it may not need. Free functions are the other choice, but they would have to receive the frame and the application as arguments, and each call would be longer for it.

For the drop, the question is how a refused drag should end the test. At present `ASSERT_TRUE(enter.isAccepted())` stands in the test body, so a refusal stops the test before the drop is sent. The same assertion inside a void helper would leave only the helper, and the test would run on to a misleading comparison of paths. I therefore let `DropOnFrame` return a bool and keep the assertion at the call.

Take a drag that the frame turns away. Under the present lines `enter.isAccepted()` is false, the assertion fails and no `QDropEvent` is built. Under the new lines `DropOnFrame(mime)` returns false before it builds the drop, and `ASSERT_TRUE(DropOnFrame(mime))` stops the test at its own line. For an accepted drag both forms send the same two events in the same order, and the files have been opened when the last `sendEvent` returns. The mime data is a local of the test, so it outlives both events, which now live only inside the helper.

`CloseAllDocuments` keeps its `ASSERT_TRUE` as the last statement. That is no weaker than the lambda, where the same macro also leaves only the lambda and not the test. In the recent-file test five documents have been opened by then. `Documents()` hands out a vector by value, so the loop runs over a copy while documents go away, exactly as it does now. The list is then expected to be empty, which follows from `CloseDocument` closing every window of a document and so the document itself.

The message box is recorded in two tests. One copies caption, text and icon into three variables, and the other copies only the text. Both do it behind a `qobject_cast` to `QMessageBox`, inside a handler given to `OnNextModal`. I gather the three values in a struct `SShownMessage` and add `OnNextMessageBox`, which fills it and returns the same watch. The second test simply ignores the two values it has no use for.

The initial value of the icon matters and has to survive the move. Suppose no box appears when `missing.exe` is opened: the present `icon` stays `QMessageBox::NoIcon`, so the comparison with `QMessageBox::Warning` fails, as does the check of `*seen`. The struct gives its `icon` member the same default, so both checks fail in the same way. When the box does appear, the test still compares the caption with `kTitle` and still looks for "Cannot find this file." in the text. The comment that explains the default goes with the member.

There is also a lifetime to respect, because the handler writes through a reference. In both tests `shown` is declared before `seen`, so the watch is destroyed first, and `OnNextModal` does nothing once its watch is gone. The present lambdas rely on the same order for their captured locals. I state the requirement in the comment on the helper, since a later caller could otherwise keep the watch longer than the struct.

`FromSecondStart` is a template over any callable, yet its uses in these tests pass a lambda that calls `CSingleInstance::ForwardToRunning` with a path and the socket. The generality buys nothing and makes each caller spell out the lambda. I replace it with `HandOverFromSecondStart(path, socket)`, which makes that call itself on the other thread. The lambda there may capture its parameters by reference, because the function waits for the future before it returns. The explicit `std::launch::async` policy stays, for the reason its comment already gives.

With `/nonexistent/x.exe` the present code runs `ForwardToRunning` on the second thread, returns true because the running program accepted the request, and the test then finds the path in the text of the box. With the new function the same literal converts to a `QByteArray` at the call, the same request goes over the same socket, and the same three checks follow. For the file that does exist, the call shrinks from a lambda over three lines to one line, and the comparison of `DocPaths()` with that one path is untouched.

No separate tests for the helpers are needed, since the tests that use them exercise every one of them. What those tests should go on pinning down is the acceptance of the drag, the empty document list between two roads, the three properties of the failure box, and the result of the hand-over. All of these remain, and the recent-file test gains the check that its documents are really closed. Nothing outside the tests has to change, because the helpers call only what the tests call today.

@@ -31,7 +31,47 @@
 namespace shelltest {
 namespace {
 
-using AppTest = ShellTest;
+// The started program, with the steps that several tests here take.
+class AppTest : public ShellTest {
+ protected:
+  // Closes every open document, so that whatever is opened next has to be opened anew.
+  void CloseAllDocuments() {
+    for (CVelkinDoc* doc : Docs()) m_app->Template()->CloseDocument(*doc);
+    ASSERT_TRUE(Docs().empty());
+  }
+
+  // Drags mime onto the frame and drops it there. False when the frame turns the drag away; the
+  // drop is not sent then. sendEvent delivers directly, so the files have been opened by the time
+  // this returns true.
+  bool DropOnFrame(const QMimeData& mime) {
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Frame(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Frame(), &drop);
+    return true;
+  }
+};
+
+// What a message box showed. The icon starts as NoIcon, so a comparison with Warning fails if no
+// message box was ever seen.
+struct SShownMessage {
+  QString caption;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Waits for the next modal dialog as OnNextModal does and, when it is a message box, copies what
+// it shows into shown, which has to outlive the returned watch.
+std::shared_ptr<bool> OnNextMessageBox(SShownMessage& shown) {
+  return OnNextModal([&shown](QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      shown.caption = box->windowTitle();
+      shown.text = box->text();
+      shown.icon = box->icon();
+    }
+  });
+}
 
 // The titles keep their ampersands and their order in the bar, so a comparison with a list checks
 // the mnemonics and the sequence as well as the names.
@@ -209,13 +249,7 @@
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(FromPath(solo)), QUrl::fromLocalFile(FromPath(bad)),
                 QUrl::fromLocalFile(FromPath(m_tree.Path("A.EXE"))), QUrl::fromLocalFile(FromPath(solo))});
-  // The events only point to the mime data, so it has to outlive both of them. sendEvent delivers
-  // directly, so the files have been opened by the time the drop's call returns.
-  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&Frame(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&Frame(), &drop);
+  ASSERT_TRUE(DropOnFrame(mime));
 
   // Four names are dropped and five documents are expected: solo.exe, then the four of A.EXE's
   // walk. bad.exe adds none, and the second solo.exe finds its document already open.
@@ -243,7 +277,7 @@
   for (const std::string& path : paths) m_app->OpenDocumentFile(path.c_str());
   // With every document closed, the link below has to open its file anew and can't merely find
   // r2.exe still open.
-  for (CVelkinDoc* doc : Docs()) m_app->Template()->CloseDocument(*doc);
+  CloseAllDocuments();
   // Another name of r2: its entry moves to the top under the new name.
   m_app->OpenDocumentFile(m_tree.Path("again.exe").c_str());
   // The list holds four names. After the five opens it reads r5, r4, r3, r2, with r1 pushed out.
@@ -280,22 +314,13 @@
 
 TEST_F(AppTest, FileThatCannotBeOpenedShowsMessageAndProgramGoesOn) {
   Start();
-  QString caption, text;
-  // The icon starts as NoIcon, so the comparison with Warning fails if no message box was ever
-  // seen.
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  auto seen = OnNextModal([&](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      caption = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-    }
-  });
+  SShownMessage shown;
+  auto seen = OnNextMessageBox(shown);
   EXPECT_EQ(m_app->OpenDocumentFile(m_tree.Path("missing.exe").c_str()), nullptr);
   EXPECT_TRUE(*seen);
-  EXPECT_EQ(caption, kTitle);
-  EXPECT_EQ(icon, QMessageBox::Warning);
-  EXPECT_TRUE(text.contains(QStringLiteral("Cannot find this file."))) << text.toStdString();
+  EXPECT_EQ(shown.caption, kTitle);
+  EXPECT_EQ(shown.icon, QMessageBox::Warning);
+  EXPECT_TRUE(shown.text.contains(QStringLiteral("Cannot find this file."))) << shown.text.toStdString();
   EXPECT_EQ(WindowCount(), 0) << "the new window was thrown away";
   EXPECT_TRUE(Frame().isVisible());
   const std::string good = WritePe(m_tree.Path("good.exe"), {});
@@ -334,13 +359,14 @@
             QList<QKeySequence>({QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)}));
 }
 
-// Runs work on another thread (a second start blocks on its socket) while
-// this thread serves events, then delivers what the answer left queued.
-template <typename F>
-auto FromSecondStart(F work) {
+// Hands path to the program listening on socket, as a second start does. That
+// blocks on the socket, so it runs on another thread while this thread serves
+// events; then what the answer left queued is delivered. True when the running
+// program accepted the request.
+bool HandOverFromSecondStart(const QByteArray& path, const QString& socket) {
   // The async policy is named because the default one may put the work off until get() is called.
   // It would then run on this thread, which has to be free to answer it.
-  auto future = std::async(std::launch::async, work);
+  auto future = std::async(std::launch::async, [&] { return CSingleInstance::ForwardToRunning(path, socket); });
   QElapsedTimer timer;
   timer.start();
   // A wait of zero only asks whether the work is done. Between the questions this thread serves
@@ -366,22 +392,18 @@
   ASSERT_NE(m_app->SingleInstance(), nullptr);
   EXPECT_TRUE(m_app->SingleInstance()->IsListening());
 
-  QString text;
-  auto seen = OnNextModal([&](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) text = box->text();
-  });
+  SShownMessage shown;
+  auto seen = OnNextMessageBox(shown);
   // The result is true although the file doesn't exist: it tells that the request was handed over,
   // not that the file was opened. The failure shows in the message box, which names the path.
-  EXPECT_TRUE(FromSecondStart([&] { return CSingleInstance::ForwardToRunning("/nonexistent/x.exe", socket); }));
+  EXPECT_TRUE(HandOverFromSecondStart("/nonexistent/x.exe", socket));
   EXPECT_TRUE(*seen);
-  EXPECT_TRUE(text.contains(QStringLiteral("/nonexistent/x.exe"))) << text.toStdString();
+  EXPECT_TRUE(shown.text.contains(QStringLiteral("/nonexistent/x.exe"))) << shown.text.toStdString();
   EXPECT_EQ(WindowCount(), 0);
 
   // A second request over the same socket shows that the program still listens after the box, and
   // this time the file opens.
-  EXPECT_TRUE(FromSecondStart([&] {
-    return CSingleInstance::ForwardToRunning(QByteArray::fromStdString(good), socket);
-  }));
+  EXPECT_TRUE(HandOverFromSecondStart(QByteArray::fromStdString(good), socket));
   EXPECT_EQ(DocPaths(), std::vector<std::string>{good});
 }
 
@@ -428,30 +450,22 @@
 
   // Everything is closed before the next road is tried. Otherwise the document left by the road
   // before would still be there, and the comparison would hold without any new open.
-  auto closeAll = [&] {
-    for (CVelkinDoc* doc : Docs()) m_app->Template()->CloseDocument(*doc);
-    ASSERT_TRUE(Docs().empty());
-  };
-  closeAll();
+  CloseAllDocuments();
   Frame().OnCommand(ID_FILE_MRU_FILE1);
   EXPECT_EQ(DocPaths(), std::vector<std::string>{path}) << "from the recent-file list";
 
-  closeAll();
+  CloseAllDocuments();
   // The list is written as raw data. In it the byte E9 becomes %E9 and the blank %20, while the
   // slashes are left as they are so that the path keeps its parts.
   QMimeData mime;
   // As a file manager puts it: the path's bytes percent-encoded.
   mime.setData(QStringLiteral("text/uri-list"),
                "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n");
-  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&Frame(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&Frame(), &drop);
+  ASSERT_TRUE(DropOnFrame(mime));
   EXPECT_EQ(DocPaths(), std::vector<std::string>{path}) << "from a drop";
 
-  closeAll();
-  EXPECT_TRUE(FromSecondStart([&] { return CSingleInstance::ForwardToRunning(QByteArray::fromStdString(path), socket); }));
+  CloseAllDocuments();
+  EXPECT_TRUE(HandOverFromSecondStart(QByteArray::fromStdString(path), socket));
   EXPECT_EQ(DocPaths(), std::vector<std::string>{path}) << "handed over by a second start";
 }
 
